The formatting tests promise that one comparison covers both the text and the offsets, but this does not hold at the end of the text. A result whose selection is invalid, or whose offsets lie past the end, is displayed exactly like one with a proper caret or selection end there, so a command that loses the selection would still pass. Make such results distinguishable from valid ones, so that the comparison fails for them. Also cover marker pairs and line prefixes more fully when the given offsets are missing or too large. Every existing check stays.

The weakness is in the show() overload that takes a TextValue. It asks value.isCollapsed() and then inserts its marks at value.start() and value.end(). Those accessors are deliberately forgiving: without a valid selection both give the text's length, and offsets past the end are read as the end. That suits the commands, which need a usable position for any input, but it is wrong for a test helper whose output is supposed to reveal the offsets.

The consequence shows in the check that applies F::blockquote to "a\nb" with base -1 and extent 3 and expects "a\n> b|". Suppose the command returned the right text, "a\n> b", but left -1 and 3 in the result. The new text has five characters, start() and end() both give 5, and show() writes "a\n> b|". The comparison passes although the returned value has no valid selection at all.

The same happens with offsets that are too large. For the text "ab" with base 1 and extent 3, end() gives 2, so show() writes "a[b]", which is also what a correct base 1 and extent 2 give. A line prefix command that shifts an offset by one position too many at the end of the text would therefore go unnoticed. The comment at the top of the file says that one comparison covers both the text and the offsets, and in these cases that is not true.

I want show() to look at the raw base and extent before it uses the accessors. If either is below 0 or above the text's size, it returns the text followed by the two numbers in braces. The first example then becomes "a\n> b {-1, 3}" and the second "ab {1, 3}", and neither can equal an expected string with a mark in it. An offset equal to the size stays valid, because that is the ordinary caret at the end of the text.

An alternative is to leave show() alone and add a QVERIFY on hasSelection() beside each comparison. That is weaker in two ways. hasSelection() only tests that both offsets are at least 0, so it accepts offsets past the end, and every future check would have to remember the extra line. Putting the rule into show() applies it wherever a TextValue is displayed, and a failure message then contains the offending numbers.

Comparing whole TextValue objects with operator== would be stricter still, but I don't want that here. It would also pin whether a backward selection comes back with base after extent, and the documentation of applyFormat() and wrap() makes no promise about that. So show() keeps writing the marks in text order, and its comment says that the direction is not displayed. The existing backward check with base 3 and extent 1 keeps its meaning.

The stricter helper rests on an assumption about the commands: their results must carry offsets inside the text. The contract supports this. Without a valid selection every command acts as if the caret were at the end, and a real caret at the end of "a\nb" has to come out as a real caret after the prefix is inserted. The implementation probably computes its result from start() and end(), which already yield usable positions. If it did not, the failure would be a genuine finding and not a reason to relax the helper.

The helper now has a decision of its own, so it deserves a small test. That test should pin the boundary on both sides: with "ab", offsets 2 and 2 display as "ab|", while 3 and 3 display as numbers. It should also cover one invalid offset next to a valid one, because a condition that rejects only when both are bad would be an easy mistake. The backward pair 2 and 1 gives "a[b]", the same as 1 and 2.

parse() fits in with this without any change to its code. It starts from a default TextValue, whose offsets are both -1, so a string without marks yields a value without a selection. Its comment should say so, and the helper test can confirm it: show(parse("ab")) gives "ab {-1, -1}". A row that forgets its caret in the expected string therefore cannot match a valid result by accident.

The test for missing and oversized offsets has only three checks today, and only the blockquote one ends with a caret at the end of the text, where the old display hides a problem. I prefer to turn it into rows, because the inputs differ only in text, offsets and chord. The three present checks become rows with the same values. The new rows add a missing extent, an empty text, the removal of a prefix, and offsets past the end with a line prefix.

The mixed cases need care with the expected values. For "abc" with base 1 and extent 9, the extent reads as 3, so F::bold must give "a*[bc]*". For "a\nb" with base 0 and extent 9, the selection covers both lines, and the bullets give "- [a\n- b]". A base of 0 with an extent of -1 is different: one negative offset makes the selection invalid, so only the last line gets its bullet and the result is "a\n- b|".

I also want one backward line prefix case that reaches the end of the text, since the present backward check uses only a marker pair and its selection ends before the closing asterisk. With "a\nb", base 3 and extent 0, the expected display is "- [a\n- b]". Here the larger offset equals the length of the new text, which is the position where an overshoot used to be hidden. No production code has to change for any of this, and each expected string follows from the documented behaviour of TextValue and the two toggles.

@@ -2,7 +2,8 @@
  * Checks three text-level parts of the message box: applying a format to a text and its selection,
  * mapping keys to formats, and splitting a text into styled spans. The formatting rows spell text
  * and selection as one string; parse() turns it into a TextValue, applyFormat() changes that, and
- * show() writes it back, so one comparison covers both the text and the offsets. The span rows use
+ * show() writes it back, so one comparison covers both the text and the offsets. Offsets that don't
+ * lie within the text are written as numbers and can't pass for a caret at its end. The span rows use
  * the other show(), which brackets each span. Every data function feeds the test of the same name,
  * and no state is shared between tests.
  */
@@ -21,7 +22,8 @@
 {
     // The marks are left out of the text, and each offset is the length collected so far: "a
     // [bold] b" gives "a bold b" with base 2 and extent 6. A row's text therefore can't contain a
-    // literal "|", "[" or "]".
+    // literal "|", "[" or "]". Without any mark both offsets stay -1, which is a value without a
+    // selection.
     TextValue value;
     for (QChar c : marked) {
         const int at = int(value.text.size());
@@ -39,6 +41,14 @@
 
 QString show(const TextValue &value)
 {
+    // start() and end() read a missing or too large offset as the end of the text, so marks alone
+    // would make such a value look like one with a proper caret there. Its offsets are written as
+    // numbers instead: "ab" with -1 and -1 shows as "ab {-1, -1}". Whether a valid selection runs
+    // forwards or backwards isn't shown.
+    const auto inText = [&value](int offset) { return offset >= 0 && offset <= value.text.size(); };
+    if (!inText(value.base) || !inText(value.extent))
+        return value.text + QStringLiteral(" {%1, %2}").arg(value.base).arg(value.extent);
+
     QString marked = value.text;
     if (value.isCollapsed())
         return marked.insert(value.start(), u'|');
@@ -68,6 +78,19 @@
     Q_OBJECT
 
 private slots:
+    void showTellsInvalidOffsetsApart()
+    {
+        // The end of the text is still a valid place for a caret or for either end of a selection.
+        QCOMPARE(show(TextValue{"ab", 2, 2}), QStringLiteral("ab|"));
+        QCOMPARE(show(TextValue{"ab", 1, 2}), QStringLiteral("a[b]"));
+        QCOMPARE(show(TextValue{"ab", 2, 1}), QStringLiteral("a[b]"));
+        // One offset outside the text is enough to have both written as numbers.
+        QCOMPARE(show(TextValue{"ab", -1, 2}), QStringLiteral("ab {-1, 2}"));
+        QCOMPARE(show(TextValue{"ab", 1, 3}), QStringLiteral("ab {1, 3}"));
+        QCOMPARE(show(TextValue{"ab", 3, 3}), QStringLiteral("ab {3, 3}"));
+        QCOMPARE(show(parse("ab")), QStringLiteral("ab {-1, -1}"));
+    }
+
     void apply_data()
     {
         QTest::addColumn<QString>("before");
@@ -136,14 +159,36 @@
         QCOMPARE(show(applyFormat(parse(before), chord)), after);
     }
 
+    void withoutSelectionActsAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<FormatChord>("chord");
+        QTest::addColumn<QString>("after");
+
+        // An offset of -1 means no valid selection, and the format is then applied at the end of
+        // the text. One invalid offset is enough, whichever of the two it is.
+        QTest::newRow("no offsets") << "hi" << -1 << -1 << F::bold << "hi*|*";
+        QTest::newRow("no base") << "a\nb" << -1 << 3 << F::blockquote << "a\n> b|";
+        QTest::newRow("no extent") << "a\nb" << 0 << -1 << F::bulletList << "a\n- b|";
+        QTest::newRow("no offsets in empty text") << "" << -1 << -1 << F::blockquote << "> |";
+        QTest::newRow("no offsets, prefix removed") << "> x" << -1 << -1 << F::blockquote << "x|";
+        // Offsets past the end read as the end.
+        QTest::newRow("both past the end") << "ab" << 5 << 9 << F::code << "ab`|`";
+        QTest::newRow("both past the end, prefix") << "ab" << 5 << 9 << F::numberedList << "1. ab|";
+        // A valid base is kept when only the extent is too large.
+        QTest::newRow("extent past the end") << "abc" << 1 << 9 << F::bold << "a*[bc]*";
+        QTest::newRow("extent past the end, prefix") << "a\nb" << 0 << 9 << F::bulletList << "- [a\n- b]";
+    }
     void withoutSelectionActsAtTheEnd()
     {
-        // An offset of -1 means no valid selection, and the format is then applied at the end of
-        // the text. One invalid offset is enough, as the next line shows.
-        QCOMPARE(show(applyFormat({"hi", -1, -1}, F::bold)), QStringLiteral("hi*|*"));
-        QCOMPARE(show(applyFormat({"a\nb", -1, 3}, F::blockquote)), QStringLiteral("a\n> b|"));
-        // Offsets past the end read as the end.
-        QCOMPARE(show(applyFormat({"ab", 5, 9}, F::code)), QStringLiteral("ab`|`"));
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        QFETCH(FormatChord, chord);
+        QFETCH(QString, after);
+        QCOMPARE(show(applyFormat({text, base, extent}, chord)), after);
     }
 
     void backwardSelection()
@@ -152,6 +197,9 @@
         // around it in text order.
         const TextValue result = applyFormat({"abc", 3, 1}, F::bold);
         QCOMPARE(show(result), QStringLiteral("a*[bc]*"));
+        // Here the base is the end of the text, and has to be the end of the longer text afterwards.
+        const TextValue lines = applyFormat({"a\nb", 3, 0}, F::bulletList);
+        QCOMPARE(show(lines), QStringLiteral("- [a\n- b]"));
     }
 
     void chords_data()
